A unit whose content element names its document with the extension, such as "doc.pdf", never gets its annotated copy when that copy is mapped as "doc-annotato.pdf". The reader opens the plain document instead. Such a copy should be detected and preferred, while annotated copies found today stay found.

Both getDocumentAbsolutePath and hasAnnotatedDocument build the annotated name by appending "-annotato" to the content text as it is written. The lookup of the plain document goes further: it first strips ".swf" and ".pdf" into base, so it accepts a content text with or without the extension. The annotated lookup has no such tolerance, although the content text is the same.

Take the text "doc.pdf" with files mapped under "doc.pdf" and "doc-annotato.pdf". Today the annotated lookup asks for the name "doc.pdf-annotato" with suffix pdf, finds nothing, and getDocumentAbsolutePath goes on to the plain document even when preferAnnotated is true. hasAnnotatedDocument answers false for the same reason. With the new lookup, "doc.pdf-annotato" is still tried first, then "doc-annotato", which matches, so the annotated path comes back and hasAnnotatedDocument answers true. For the text "doc" both names are equal, so the result is the one given today.

I put the rule in one helper, annotatedFile, because the two methods must agree: a reader that is told there is an annotated copy should also get it. Simply replacing the text with the stripped name would be shorter, but a unit that maps its copy under "doc.pdf-annotato.pdf" works today and would lose it, so the name as written keeps priority. The helper repeats the stripping statement of getDocumentAbsolutePath, which I accept for one line. It can be a free function because getMappedFileWithSuffix is public, so the class declaration does not change.

The check for a blank content text stays in hasAnnotatedDocument, and getDocumentAbsolutePath only reaches the lookup when preferAnnotated is set. A test should pin "doc.pdf" and "doc.swf" with a mapped "doc-annotato.pdf", the priority of the name as written when both copies are mapped, and the plain document when preferAnnotated is false. The copies probably have to exist on disk in those tests, since the mapped lookup seems to check for the file.

@@ -97,6 +97,20 @@
             node = node.nextSibling();
     }
     return node;
+}
+
+// The annotated copy of the document `text` names, as the file map of `config` gives it;
+// empty when there is none. The name as written comes before the one without its extension.
+QString annotatedFile(const UnitConfig& config, const QString& text)
+{
+    QString base = text;
+    base.remove(QStringLiteral(".swf")).remove(QStringLiteral(".pdf"));
+    for (const QString& name : {text, base}) {
+        const auto mapped = config.getMappedFileWithSuffix(name + QStringLiteral("-annotato"), {QStringLiteral("pdf")});
+        if (!mapped.first.isEmpty())
+            return mapped.first;
+    }
+    return {};
 }
 
 // The first element named `tag` below `root` whose "pgrid" is `pgrid`.
@@ -431,9 +445,9 @@
     if (text.trimmed().isEmpty())
         return {};
     if (preferAnnotated) {
-        const auto annotated = getMappedFileWithSuffix(text + QStringLiteral("-annotato"), {QStringLiteral("pdf")});
-        if (!annotated.first.isEmpty())
-            return {assetPath(annotated.first), QStringLiteral("pdf")};
+        const QString annotated = annotatedFile(*this, text);
+        if (!annotated.isEmpty())
+            return {assetPath(annotated), QStringLiteral("pdf")};
     }
     QString base = text;
     base.remove(QStringLiteral(".swf")).remove(QStringLiteral(".pdf"));
@@ -452,8 +466,7 @@
 {
     ensureOpen();
     const QString text = firstElement(QStringLiteral("content")).text();
-    return !text.trimmed().isEmpty() &&
-           !getMappedFileWithSuffix(text + QStringLiteral("-annotato"), {QStringLiteral("pdf")}).first.isEmpty();
+    return !text.trimmed().isEmpty() && !annotatedFile(*this, text).isEmpty();
 }
 
 DocStructure UnitConfig::getDocStructure()
